The tables behind the window's translated texts and the spoken names of the main dialog's controls rest on rules that only comments state. A repeated Chinese text leaves its second translation unused, two English texts of one window can claim the same mnemonic, and a port name in the wrong row makes a screen reader announce the wrong port, all without a warning. We want such mistakes in the text table to stop the build, along with main dialog controls that have no spoken name or two. The port lists' names should not depend on row order or consecutive identifiers. Today's texts and names must stay the same.

The text table is one array, kTexts, in which comments mark the groups: the main window, the window menu, the About box, the boxes and the profile files. UiText walks this array and returns the English text of the first entry whose Chinese text matches. If somebody adds a second entry with the same key and a better translation, the function never reaches it. Nothing fails, and the old wording simply stays on the screen.

Mnemonics have a similar problem. The comment above the table says that "&" marks the mnemonic of a button or the check box, and "&Close" in the main window therefore claims C. An added main window text such as "&Copy" would claim C as well, and the key would no longer point at one control. The compiler cannot notice this today, because to it the group comments mean nothing.

The spoken names are the most fragile part. AccessibleControlName subtracts IDC_HUB_BAUD from the identifier, divides by 4 to index kPorts and takes the remainder to index kListNames. Both tables carry comments saying that their order must match the identifiers. A row in the wrong place still compiles and still yields a plausible name, but for another control. A sighted developer hardly notices that, while a screen reader user changes the settings of the wrong port.

All three problems have the same cause: the rule is in a comment, and the data that would let the compiler apply it is either absent or unused. The tables are constexpr already, so their contents are known during compilation. I therefore want the rules as static_assert checks beside the tables, and I want the order dependency removed where the data can state the relation directly.

For the port lists, each row of kPorts gets the four identifiers of its own lists next to its Chinese and English names. Each row of kListNames gets a pointer to the PortControls member that it describes, such as &PortControls::baud. The lookup compares port.*list.id with controlId and joins the two names as before. Neither table then has an order that matters, and a reader can see in one row which controls belong to distribution port 3.

I could keep the division and assert that the identifiers are consecutive. That would protect the numbers but not the names: with the rows of ports 2 and 3 swapped, the identifiers are still consecutive and the assertion still holds. Plain arrays of four identifiers per port would leave the columns dependent on the order of kListNames. The member pointer removes that second dependency at the cost of slightly unusual syntax, which I find acceptable in one small loop.

Take controlId 1015, which is IDC_P3_STOPBITS, in English. The present lines compute the offset 14, then 14 / 4 = 3 and 14 % 4 = 2, and return "Distribution port 3 stop bits". The new lines find 1015 in the stopBits member of the row for distribution port 3 and return the same string. The difference appears when a row moves. If the rows of ports 2 and 3 are swapped, the present code calls 1015 "Distribution port 2 stop bits", while the new lookup still says port 3.

For the mnemonics, the compiler has to know which texts belong together. UiTextEntry is declared in the header and has only the two text fields, so I do not want to add a group field to it. Separate arrays for the five groups express the same thing without touching the type. UiTextTable is declared to return one span over every entry, so the groups still have to form one contiguous table. JoinTexts copies them into a std::array during compilation, in their present sequence, and kTexts keeps its name.

The change in the type of kTexts from a built-in array to std::array should not disturb its users. The range-based loop in UiText works on both, and std::span<const UiTextEntry> converts implicitly from a constant std::array. The entries keep static storage duration, so the views that callers receive stay valid as long as before.

MnemonicsDiffer compares the letters inside one group only. The window menu has "&Save profile to file…", and a button in the main window may use S too, because the menu's letters apply while the menu is open. The comparison ignores case for the letters A to Z, since "&Close" and a later "&clear" would answer to the same key. A text without "&", or with "&" as its last character, has no mnemonic and is skipped. The check concerns the English texts, because those are the ones whose letters this table chooses freely.

Uniqueness of the Chinese keys, by contrast, has to hold across the whole joined table, because UiText searches all of it. "保存配置到文件…" in the menu and "保存配置到文件" in the profile group are different keys, since the match includes punctuation, so they pass. The same function rejects an empty Chinese or English text. An empty translation would otherwise reach a message box or a title as a blank.

The controls need a check in both directions. A control without a name gets an empty string, and the Qt window skips setting a name in that case, so an omission is silent as well. A control named twice hides one of its names. Counting the rows that name an identifier covers both: the count must be exactly 1 for IDOK and for every number from IDC_PORT, 1000, to IDC_SLAVE_TIMEOUT, 1027. A control with a number after 1027 would need the end of that range moved, and the comment says so.

The work during compilation is small. The pairwise key comparison grows with the square of a table of several dozen entries, and most string_view comparisons end at the length. That should be far below the usual limits for constant evaluation. At run time, the name lookup compares at most twenty identifiers before it turns to kControlNames, which is negligible for a function that probably runs once per control when a window is built.

Tests should pin down that callers get what they get today. I would check all twenty port lists in both languages against literal names, including the corners 1001, "Hub port baud rate", and 1020, "Distribution port 4 parity". IDC_STATIC should still give an empty name, and so should IDOK in a template other than the main dialog. A walk over UiTextTable that looks each key up in English should return that entry's own translation. The assertions themselves need no run-time test, because a violated one prevents the build.

@@ -2,8 +2,11 @@
  * Translates the window's texts through a constant table keyed by the Chinese text itself, and
  * builds the spoken names of the main dialog's controls. UiText returns a view into the table or
  * into the caller's own text; UiTextLines runs it on each line and joins the results.
- * AccessibleControlName computes the names of the port lists from their identifiers and looks the
- * others up in a second table. The overloads without a language ask CurrentUiLanguage at each
+ * AccessibleControlName finds the names by the control's identifier: those of the port lists are
+ * put together from a table of ports and one of lists, the others stand in a table of their own.
+ * Mistakes in these tables that a lookup would pass over in silence (a repeated text, a mnemonic
+ * used twice, a control without a name) stop the build; the static_asserts beside the tables say
+ * which rule is broken. The overloads without a language ask CurrentUiLanguage at each
  * call, so a change of language affects the next lookup.
  */
 #include "res/ui_texts.h"
@@ -16,9 +19,11 @@
 namespace {
 
 // English: plain and short, in the words an installer uses. "&" marks the
-// mnemonic of a button or the check box.
-constexpr UiTextEntry kTexts[] = {
-    // The main window.
+// mnemonic of a button or the check box. The texts stand in groups of those
+// that are on the screen together; the mnemonics of one group must differ.
+
+// The main window.
+constexpr UiTextEntry kMainWindowTexts[] = {
     {"关闭", "&Close"},
     {"串口：", "Port:"},
     {"集线口设置", "Hub port"},
@@ -50,16 +55,25 @@
     {"从站响应超时时间", "Slave response timeout"},
     {"开启多主多从模式后，主站接分配口，从站接集线口",
      "Masters on distribution ports, slaves on the hub port"},
-    // The window menu.
+};
+
+// The window menu.
+constexpr UiTextEntry kWindowMenuTexts[] = {
     {"关于 Marovel(&A)...", "&About Marovel..."},
     {"保存配置到文件…", "&Save profile to file…"},
     {"从文件载入配置…", "&Load profile from file…"},
-    // The About box.
+};
+
+// The About box.
+constexpr UiTextEntry kAboutBoxTexts[] = {
     {"关于 Marovel", "About Marovel"},
     {"Marovel，1.0 版", "Marovel, version 1.0"},
     {"版权所有 © 2026 Marovel", "Copyright © 2026 Marovel"},
     {"确定", "OK"},
-    // Boxes.
+};
+
+// Boxes.
+constexpr UiTextEntry kBoxTexts[] = {
     {"提示", "Notice"},
     {"询问", "Question"},
     {"是(&Y)", "&Yes"},
@@ -73,7 +87,10 @@
     {"未选择串口：请在列表中选择与设备集线口相连的串口",
      "No port chosen: choose the port wired to the hub's hub port in the list."},
     {"为重叠读创建事件对象失败", "Could not create the event for overlapped reads"},
-    // The profile files.
+};
+
+// The profile files.
+constexpr UiTextEntry kProfileTexts[] = {
     {"保存配置到文件", "Save profile to file"},
     {"从文件载入配置", "Load profile from file"},
     {"配置文件保存失败", "The profile could not be saved."},
@@ -83,23 +100,95 @@
     {"所有文件 (*.*)", "All files (*.*)"},
 };
 
-// What each list or field is, per port: "分配口3" + " " + "波特率".
-struct PortName {
+// One table of all the groups, in the order given.
+template <size_t... kSizes>
+constexpr auto JoinTexts(const UiTextEntry (&... groups)[kSizes]) {
+    std::array<UiTextEntry, (kSizes + ...)> all{};
+    size_t next = 0;
+    const auto append = [&all, &next](std::span<const UiTextEntry> group) {
+        for (const UiTextEntry& entry : group) {
+            all[next++] = entry;
+        }
+    };
+    (append(groups), ...);
+    return all;
+}
+
+constexpr auto kTexts =
+    JoinTexts(kMainWindowTexts, kWindowMenuTexts, kAboutBoxTexts, kBoxTexts, kProfileTexts);
+
+constexpr bool TextsAreCompleteAndUnique(std::span<const UiTextEntry> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].chinese.empty() || texts[i].english.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].chinese == texts[j].chinese) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character after the "&", a capital letter made small; '\0' for a text without a mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const UiTextEntry> group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        const char key = Mnemonic(group[i].english);
+        for (size_t j = i + 1; key != '\0' && j < group.size(); ++j) {
+            if (Mnemonic(group[j].english) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAreCompleteAndUnique(kTexts),
+              "a text is empty, or two entries have the same Chinese text");
+static_assert(MnemonicsDiffer(kMainWindowTexts) && MnemonicsDiffer(kWindowMenuTexts) &&
+                  MnemonicsDiffer(kAboutBoxTexts) && MnemonicsDiffer(kBoxTexts) &&
+                  MnemonicsDiffer(kProfileTexts),
+              "two English texts of one group have the same mnemonic");
+
+// What each list or field is, per port: "分配口3" + " " + "波特率". Each port
+// names its own four lists, so the order of the rows does not matter.
+struct PortControls {
     std::string_view chinese, english;
-};
-// Indexed by (identifier - IDC_HUB_BAUD) / 4, so the order must stay that of the identifiers: the
-// hub port first, then distribution ports 1 to 4.
-constexpr std::array<PortName, 5> kPorts = {{{"集线口", "Hub port"},
-                                             {"分配口1", "Distribution port 1"},
-                                             {"分配口2", "Distribution port 2"},
-                                             {"分配口3", "Distribution port 3"},
-                                             {"分配口4", "Distribution port 4"}}};
-// Indexed by the remainder of the same division, so the order must match the run of baud, data
-// bits, stop bits and parity that each port's identifiers follow.
-constexpr std::array<PortName, 4> kListNames = {{{"波特率", "baud rate"},
-                                                 {"数据位", "data bits"},
-                                                 {"停止位", "stop bits"},
-                                                 {"校验位", "parity"}}};
+    int baud, dataBits, stopBits, parity;
+};
+constexpr PortControls kPorts[] = {
+    {"集线口", "Hub port",
+     IDC_HUB_BAUD, IDC_HUB_DATABITS, IDC_HUB_STOPBITS, IDC_HUB_PARITY},
+    {"分配口1", "Distribution port 1",
+     IDC_P1_BAUD, IDC_P1_DATABITS, IDC_P1_STOPBITS, IDC_P1_PARITY},
+    {"分配口2", "Distribution port 2",
+     IDC_P2_BAUD, IDC_P2_DATABITS, IDC_P2_STOPBITS, IDC_P2_PARITY},
+    {"分配口3", "Distribution port 3",
+     IDC_P3_BAUD, IDC_P3_DATABITS, IDC_P3_STOPBITS, IDC_P3_PARITY},
+    {"分配口4", "Distribution port 4",
+     IDC_P4_BAUD, IDC_P4_DATABITS, IDC_P4_STOPBITS, IDC_P4_PARITY},
+};
+// The lists of a port, each with the member that holds its identifier.
+struct ListName {
+    int PortControls::*id;
+    std::string_view chinese, english;
+};
+constexpr ListName kListNames[] = {
+    {&PortControls::baud, "波特率", "baud rate"},
+    {&PortControls::dataBits, "数据位", "data bits"},
+    {&PortControls::stopBits, "停止位", "stop bits"},
+    {&PortControls::parity, "校验位", "parity"},
+};
 
 // The other controls' names, where their own text or label does not say
 // enough.
@@ -120,6 +209,33 @@
     {IDC_SLAVE_TIMEOUT, "从站响应超时时间（毫秒）", "Slave response timeout (ms)"},
 };
 
+// How many names the tables hold for a control.
+constexpr int CountNames(int controlId) {
+    int count = 0;
+    for (const PortControls& port : kPorts) {
+        for (const ListName& list : kListNames) {
+            count += port.*list.id == controlId ? 1 : 0;
+        }
+    }
+    for (const ControlName& name : kControlNames) {
+        count += name.id == controlId ? 1 : 0;
+    }
+    return count;
+}
+
+// The main window's controls are IDOK and the run from IDC_PORT to IDC_SLAVE_TIMEOUT; a control
+// numbered after these moves the end of the run.
+constexpr bool EachControlHasOneName() {
+    for (int id = IDC_PORT; id <= IDC_SLAVE_TIMEOUT; ++id) {
+        if (CountNames(id) != 1) {
+            return false;
+        }
+    }
+    return CountNames(IDOK) == 1;
+}
+
+static_assert(EachControlHasOneName(), "a control of the main dialog has no name or several");
+
 }  // namespace
 
 std::span<const UiTextEntry> UiTextTable() {
@@ -132,6 +248,7 @@
     if (language == UiLanguage::kChinese) {
         return chinese;
     }
+    // No Chinese text repeats (checked beside the table), so the first match is the only one.
     for (const UiTextEntry& entry : kTexts) {
         if (entry.chinese == chinese) {
             return entry.english;
@@ -168,14 +285,13 @@
         return {};
     }
     const bool english = language == UiLanguage::kEnglish;
-    constexpr int kFirstList = IDC_HUB_BAUD;
-    // Five ports with four lists each take the 20 consecutive identifiers 1001 to 1020. For 1015
-    // the offset is 14: 14 / 4 = 3 picks distribution port 3 and 14 % 4 = 2 picks the stop bits.
-    if (controlId >= kFirstList && controlId < kFirstList + 20) {
-        const PortName& port = kPorts[static_cast<size_t>((controlId - kFirstList) / 4)];
-        const PortName& list = kListNames[static_cast<size_t>((controlId - kFirstList) % 4)];
-        return english ? std::string(port.english) + " " + std::string(list.english)
-                       : std::string(port.chinese) + " " + std::string(list.chinese);
+    for (const PortControls& port : kPorts) {
+        for (const ListName& list : kListNames) {
+            if (port.*list.id == controlId) {
+                return english ? std::string(port.english) + " " + std::string(list.english)
+                               : std::string(port.chinese) + " " + std::string(list.chinese);
+            }
+        }
     }
     for (const ControlName& name : kControlNames) {
         if (name.id == controlId) {
